When the object-lifetime checks in the ClearChildren test fail, they report two counts and do not say which children survived. The check right after the call also has no explanatory message. A clear that destroys the right number of wrong children would pass both checks. A failure should name the surviving children and say what was expected, and the checks should fail when the wrong children survive.

After ClearChildren returns, the test walks the `children` handles twice, once before `tw.Frame()` and once after it, and adds one for each Ref that is still true. Both totals are then compared with a number: `c.kept.size()` or `5u` right after the call, and `c.kept.size()` after the frame. A failure therefore prints something like 3 against 2, and whoever reads it has to rerun the case to learn which object was left over. The first comparison also streams no message, although the comment above it explains exactly what it expects.

The counts hide a real gap as well as reading badly. Take a deferred case with children c0 to c4 where `c.kept` is c3 and c4. Suppose the helper detached c0, c1 and c2 but queued c2, c3 and c4 for destruction. The `ChildNames` check would pass, because it runs before the frame. `aliveNow` would be 5 against `5u`, and `aliveAfterFrame` would be 2 against 2, so the present lines accept the mistake. If names are compared instead, the check after the frame sees c0 and c1 where c3 and c4 are expected. It fails, and both lists are in the output.

I want a small helper that collects the names of the objects whose Ref is still true, in the order of the handles. It does for the handles what `ChildNames` does for the child list, and gtest already prints vectors of strings in full. The alternative is to keep the counts and stream the names as extra text. That would improve the message but still let the wrong survivors through, whereas comparing the names fixes both with one assertion. Equal lists also have equal lengths, so the count checks lose nothing.

The helper must test each Ref before reading `name()`, because dereferencing a Ref to a destroyed object trips an assert. A deferred child that is already detached is still a live object until the frame ends, so its name can be read safely, and that check expects all five names. Order is not a problem either: the handles are probably stored in creation order, which is also the order in which `c.kept` lists its names. When nothing is kept, both sides are empty vectors and compare equal.

The message on the first check has to depend on `c.immediate`, since the two modes promise different things: an immediate clear destroys the cleared children during the call, while a deferred one leaves all five alive until the end of the frame. The message on the second check can stay, as it holds for both modes. The test should pin down which objects are alive at each of the two moments. The helper being tested needs no change, because its header already promises that the children it detaches are the ones it destroys.

@@ -39,6 +39,16 @@
   return names;
 }
 
+// Names of the objects that still exist, in the order of the handles. A destroyed object has no name
+// to read, so each handle is tested first. Comparing names instead of a count makes a failure say
+// which object survived or went, and catches the right number of the wrong objects.
+std::vector<std::string> AliveNames(const std::vector<Ref<SceneObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects)
+    if (object) names.push_back(object->name());
+  return names;
+}
+
 TEST(TransformExtensions, ClearChildrenKeepsTheLastOrFirstChildren) {
   struct Case {
     int remaining;
@@ -70,15 +80,14 @@
     TransformExtensions::ClearChildren(holder.transform(), c.remaining, c.fromTop, c.immediate);
     EXPECT_EQ(ChildNames(holder.transform()), c.kept) << "the count drops at once";
 
-    size_t aliveNow = 0;
-    for (const auto& child : children) aliveNow += child ? 1 : 0;
     // A deferred clear leaves all five objects alive here although the child list is already
-    // short; an immediate one has destroyed them by now.
-    EXPECT_EQ(aliveNow, c.immediate ? c.kept.size() : 5u);
+    // short; an immediate one has destroyed the cleared ones by now.
+    const std::vector<std::string> all = {"c0", "c1", "c2", "c3", "c4"};
+    EXPECT_EQ(AliveNames(children), c.immediate ? c.kept : all)
+        << (c.immediate ? "an immediate clear destroys the cleared children during the call"
+                        : "a deferred clear leaves every child alive until the end of the frame");
     tw.Frame();
-    size_t aliveAfterFrame = 0;
-    for (const auto& child : children) aliveAfterFrame += child ? 1 : 0;
-    EXPECT_EQ(aliveAfterFrame, c.kept.size()) << "the cleared children are gone by the end of the frame";
+    EXPECT_EQ(AliveNames(children), c.kept) << "the cleared children are gone by the end of the frame";
   }
 }
 
